The search window lists every hit, but it offers no way to take the whole list away as text, for example to paste it into a recovery report. Ctrl+Shift+C in that window should put all listed hits on the clipboard, one per line as the list shows them, without the note about sectors past the last cylinder. If there are no hits, the clipboard should stay as it is. Hovering over the list should reveal the shortcut.

Today keyPressEvent forwards every key that reaches the dialog to QWidget::keyPressEvent. It skips QDialog on purpose, so that Return does not click a default button and Escape does not reject. The base widget does nothing useful with Ctrl+Shift+C, so the key is ignored and the clipboard keeps its content. The list is a single-selection QListView, so at best one row can be copied at a time. That is a poor fit for a search that may find many boot sectors.

keyPressEvent is the natural place for the shortcut. A QShortcut or a new button would be wired up along with the other controls, and a button would also change the layout. The key override already exists and sees what the focused control leaves unhandled. Line edits, buttons and the list probably all ignore Ctrl+Shift+C, but this is worth checking with the focus on each of them. Plain Ctrl+C stays with the focused control, because the condition requires exactly Control and Shift together with Key_C. Return and Escape still take the existing path past QDialog.

The model hands out each row's GBK bytes through gbkLine, and gbkToUtf8 converts GBK text. I collect all lines in one std::string and convert it once, instead of converting each row separately. This is safe because every row holds a complete line and a GBK trail byte is never a newline. The row stored in noteRow_ is a remark about sectors the scan cannot reach, so it is skipped, just as a click on that row moves the main window nowhere. A scan pumps events while it runs, so the key may arrive in the middle of one. rowCount covers only committed rows, so the copied text then matches what the list shows at that moment.

Take a list with two hits in rows 0 and 1 and the note in row 2. At present Ctrl+Shift+C leaves the clipboard untouched. With the change the clipboard holds the two hit lines, each followed by a newline, and nothing from row 2. If the list is empty, or the note is its only row, the collected text is empty and setText is not called, so whatever the user copied earlier survives. The key event is accepted in both cases. A shortcut is hard to discover by itself, so the constructor gives LstBox a tooltip naming it, right after buildLayout has created the controls.

A test should send Ctrl+Shift+C to the window after a scan that leaves both hits and the note, and compare the clipboard with the text of the hit rows. A second case should put known text on the clipboard, press the key with an empty list and expect that text to remain. A third should confirm that Escape and Return still do nothing to the window.

@@ -1,6 +1,9 @@
 #include "search/seek_form.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QProgressBar>
@@ -39,10 +42,30 @@
     int& count_;
 };
 
+constexpr char kCopyHitsHint[] = "按 Ctrl+Shift+C 复制全部搜索结果";
+
+bool isCopyHitsKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The hits as text, a line each as the list shows them. The note among the
+// rows is no hit and is left out.
+QString hitLines(const ResultLineModel& lines, std::optional<int> noteRow) {
+    std::string gbk;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (row == noteRow) continue;
+        gbk += lines.gbkLine(row);
+        gbk += '\n';
+    }
+    return QString::fromStdString(gbkToUtf8(gbk));
+}
+
 }  // namespace
 
 TFmSeekDisk::TFmSeekDisk(BesideHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     buildLayout();
+    LstBox->setToolTip(QString::fromUtf8(kCopyHitsHint));
     host_.attachSeekWindow(this);
 }
 
@@ -180,6 +203,13 @@
 }
 
 void TFmSeekDisk::keyPressEvent(QKeyEvent* event) {
+    if (isCopyHitsKey(event)) {
+        const QString hits = hitLines(LstBox->lines(), noteRow_);
+        // Without hits the clipboard keeps what it holds.
+        if (!hits.isEmpty()) QGuiApplication::clipboard()->setText(hits);
+        event->accept();
+        return;
+    }
     // Past QDialog, which would click a default button on Return and reject on
     // Escape.
     QWidget::keyPressEvent(event);
